When a simulated VM's guest program cannot be started, the guest's debug file says too little about why, and in one case the VM process itself can fall over. A program file that has vanished, no longer starts with "#!" or names no interpreter should end as a guest whose interpreter cannot be run, with a line giving the cause. Failures to run the interpreter, enter the guest's folder, set up the backdoor, or create the output pipe or process should appear with the system's reason. Stopping or signalling a guest that never started should signal no process group.

The problem starts in script_command. It calls read_file, ignores the result, and then takes text.substr(2, ...) on whatever came back. Its comment admits the assumption: the file must have at least two bytes, and starts_script is said to have checked that. But that check happened earlier, on a separate read of the file. Between the two reads, the file can be removed, truncated or rewritten.

Take /media/boot.sh as an example, chosen as the guest program and deleted before start_guest runs. Today read_file fails, text is presumably left empty, and substr with position 2 on a string of size 0 throws std::out_of_range. This happens in the VM process, before the fork, so it is not the guest that fails but the simulator around it. I see no handler on this path, so the process probably terminates without a useful line in the guest's debug file.

The second input is milder but just as unhelpful. A file whose content is "#!\n" has its newline at position 2, so substr takes zero characters and first is empty. The vector becomes an empty string followed by the path. execv is then called with an empty path and fails, and the child prints "cannot run the guest program's interpreter " with nothing after it. A "#!\r\n" file ends the same way, because the trimming loop removes the "\r".

I want both inputs to be ordinary failures of the guest. A missing interpreter already has a defined ending: the child writes a message to its standard error, which is the pipe, and exits with status 127. Sending the unreadable file, the rewritten file and the empty interpreter line down the same route means the VM process needs no new case. It collects a child and records its ending as it does for any other guest.

The alternative is to detect the problem in the parent and return a GUEST without a process. The VM process does have a note for that, "could not start the guest program" followed by the path. However, "#!\n" produces a child with status 127 today, and turning it into a guest that never existed would change what the VM goes through afterwards. Skipping such a medium in the search would also change which medium boots, and the documented rule is only that the content starts with "#!". I keep both as they are.

So the parsing is split in two. interpreter_text reads the file, checks the result, checks the "#!" again and trims the rest of the first line. When there is nothing to run it returns an empty string and sets problem to a sentence that names the file. script_command then returns an empty vector, and otherwise builds the same interpreter, optional argument and path as before. For "#!/bin/sh\n" the seven characters "/bin/sh" are still taken, followed by the path.

In start_guest, problem is declared before the fork, so the child has its own copy. The child tests it just before execv. That order matters, because with an empty command argv holds only the terminating null pointer, and argv[0] must not reach execv or the message after it. For the deleted file the debug output becomes "cannot read the guest program /media/boot.sh", and for "#!\n" it says that the program names no interpreter after "#!". Both end with status 127.

The child has another silent exit right there. If chdir to m.guest_dir() fails, it calls _exit(1) without a word, and a reader of the debug file can only guess why the guest exited with status 1. I keep the status and print the folder with the strerror text first. This check stays ahead of the one on problem, so when both things are wrong the status is still 1, as it is now.

The message after a failed execv names the interpreter but not the reason. A missing file and a file without execute permission look identical, although the remedies differ. I append a colon and strerror(errno) to the existing text. The beginning of the line is unchanged, so anything that looks for the message with the interpreter's path still finds it. Only a comparison with the complete line would notice.

In the parent, pipe2 and fork can fail, and both paths return g without recording errno. The caller's note says that the program could not be started, but not that descriptors or processes ran out. I add a line with the reason before each return. errno is copied into err immediately, because building the string, writing the note or closing descriptors may overwrite it. The returned GUEST is the same as before.

open_backdoor has the same gap. If mkfifo fails it simply returns, and if either open fails the descriptor is left at -1 with no trace. Without the FIFO or its reading end the guest still runs, but its backdoor writes never arrive, which is hard to diagnose from outside. I note each failure and let the guest run on, as it does today. If the reading end cannot be opened, the function now returns at once, since a non-blocking open for writing needs a reader and would fail anyway.

A guest that never started exposes one more mistake. GUEST initialises pid to -1, while an ended guest stores its pid negated. Both signal_guest and stop_and_reap_guest compute the group as -g.pid for any value that is not positive, so an unstarted guest yields group 1. signal_group_of_session compares the session and so probably prevents any harm, but the request is wrong in itself. It also makes cleanup after a failed fork look like cleanup of a real group.

I put the rule into guest_group, used in both places. A positive pid gives itself, a value below -1 gives its negation, and -1 and 0 give 0. For example, 4711 and -4711 both still give 4711, so leftovers of an ended program can be signalled as before. With group 0, stop_and_reap_guest skips its signalling block, including the final collection of stray children, and goes straight on to set pid to 0, close keep_fd and unlink the FIFO. An unstarted guest has no child to collect there.

Tests should pin the inputs that go wrong today. A medium containing "#!\n", and one with "#!\r\n", should give status 127 and a line naming the file. Calling start_guest with a path that does not exist should return normally and end the same way. A nonexistent interpreter should show the old text plus a reason, and a missing guest folder should give status 1 with the folder's path. Finally, stop_and_reap_guest on a default GUEST should return promptly with pid at 0, and a normal "#!/bin/sh" script should run as before.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,19 +59,37 @@
     return "";
 }
 
-// Interpreter argument vector of a "#!" file: interpreter, optional argument, file.
-std::vector<std::string> script_command(const std::string& path) {
+// The text after "#!" in a file's first line, without the blanks around it. It is "" when there is
+// no interpreter to run; `problem` then says why, as a line for the guest's debug file.
+std::string interpreter_text(const std::string& path, std::string& problem) {
     std::string text;
-    read_file(path, text);
+    // starts_script looked at the file earlier; it may have been removed or rewritten since then.
+    if (!read_file(path, text)) {
+        problem = "cannot read the guest program " + path;
+        return "";
+    }
+    if (!starts_with(text, "#!")) {
+        problem = "the guest program " + path + " no longer starts with \"#!\"";
+        return "";
+    }
     size_t nl = text.find('\n');
     // Position 2 is just past "#!": for "#!/bin/sh\n" the newline is at 9, so 7 characters,
-    // "/bin/sh", are taken. The file must have at least two bytes, which starts_script has checked
-    // for a path from find_guest_program; substr throws on a shorter text.
+    // "/bin/sh", are taken.
     std::string first = text.substr(2, nl == std::string::npos ? std::string::npos : nl - 2);
     size_t b = first.find_first_not_of(" \t");
     first = b == std::string::npos ? "" : first.substr(b);
     while (!first.empty() && (first.back() == ' ' || first.back() == '\t' || first.back() == '\r')) first.pop_back();
+    // Only blanks, or only the "\r" of a "\r\n" line end, came after "#!".
+    if (first.empty()) problem = "the guest program " + path + " names no interpreter after \"#!\"";
+    return first;
+}
+
+// Interpreter argument vector of a "#!" file: interpreter, optional argument, file. It is empty,
+// with `problem` set, when the file names no interpreter or cannot be read.
+std::vector<std::string> script_command(const std::string& path, std::string& problem) {
     std::vector<std::string> cmd;
+    std::string first = interpreter_text(path, problem);
+    if (first.empty()) return cmd;
     size_t sp = first.find_first_of(" \t");
     if (sp == std::string::npos) {
         cmd.push_back(first);
@@ -114,15 +133,36 @@
     setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
+// A line in the debug file for a step of the start that failed, with the system's reason. The
+// caller saves errno first, because building `step` may already change it.
+void note_failure(const MACHINE& m, const std::string& step, int err) {
+    guest_debug_note(m, "cannot " + step + ": " + strerror(err));
+}
+
+// A failure here is only noted: the guest still runs, but the VM hears nothing through the
+// backdoor.
 void open_backdoor(const MACHINE& m, GUEST& g) {
     g.backdoor_path = m.folder() + "/vboxsim-vmmdev.fifo";
     // A FIFO left by an earlier run would make mkfifo fail.
     unlink(g.backdoor_path.c_str());
-    if (mkfifo(g.backdoor_path.c_str(), 0600) != 0) return;
+    if (mkfifo(g.backdoor_path.c_str(), 0600) != 0) {
+        int err = errno;
+        note_failure(m, "create the backdoor " + g.backdoor_path, err);
+        return;
+    }
     g.backdoor_fd = open(g.backdoor_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (g.backdoor_fd < 0) {
+        int err = errno;
+        note_failure(m, "open the backdoor " + g.backdoor_path + " for reading", err);
+        return;
+    }
     // The reading end has to be open first: a non-blocking open for writing fails on a FIFO that
     // has no reader.
     g.keep_fd = open(g.backdoor_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (g.keep_fd < 0) {
+        int err = errno;
+        note_failure(m, "open the backdoor " + g.backdoor_path + " for writing", err);
+    }
 }
 
 // Opens the file anew for each call and appends, so notes and guest output end up in the order
@@ -140,6 +180,14 @@
     close(fd);
 }
 
+// The guest's process group, or 0 when there is none. A negated pid still gives the group, so
+// processes the program left behind can be signalled after it has ended. The -1 that a GUEST
+// begins with is no negated pid: it means that no program was started, and must not become group 1.
+int guest_group(const GUEST& g) {
+    if (g.pid > 0) return g.pid;
+    return g.pid < -1 ? -g.pid : 0;
+}
+
 bool readable(int fd) {
     if (fd < 0) return false;
     struct pollfd pfd = {fd, POLLIN, 0};
@@ -201,7 +249,10 @@
     append_debug(g, "", 0);
     guest_debug_note(m, "guest program " + program + (resumed ? " (resumed)" : "") + " started");
     open_backdoor(m, g);
-    std::vector<std::string> cmd = script_command(program);
+    // A problem found here is reported by the child, which then ends with the same status as for an
+    // interpreter that cannot be run.
+    std::string problem;
+    std::vector<std::string> cmd = script_command(program, problem);
     std::vector<char*> argv;
     // The pointers refer to the strings inside cmd, which must neither change nor go away before
     // execv.
@@ -210,10 +261,16 @@
     int fds[2];
     // Both ends close at exec; the copies that dup2 puts on 1 and 2 do not inherit the flag and
     // stay open in the guest.
-    if (pipe2(fds, O_CLOEXEC) != 0) return g;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int err = errno;
+        note_failure(m, "create the pipe for the guest program's output", err);
+        return g;
+    }
     pid_t vm_pid = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        int err = errno;
+        note_failure(m, "create a process for the guest program", err);
         close(fds[0]);
         close(fds[1]);
         return g;
@@ -238,11 +295,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         set_guest_environment(m, program, resumed, g.backdoor_path);
-        if (chdir(m.guest_dir().c_str()) != 0) _exit(1);
+        // Standard error is already the pipe, so the messages below reach the VM process as guest
+        // output.
+        std::string dir = m.guest_dir();
+        if (chdir(dir.c_str()) != 0) {
+            fprintf(stderr, "cannot enter the guest's folder %s: %s\n", dir.c_str(), strerror(errno));
+            _exit(1);
+        }
+        // Without a command argv holds only the null pointer, so execv must not be reached.
+        if (!problem.empty()) {
+            fprintf(stderr, "%s\n", problem.c_str());
+            _exit(127);
+        }
         execv(argv[0], argv.data());
-        // Standard error is already the pipe, so this message reaches the VM process as guest
-        // output.
-        fprintf(stderr, "cannot run the guest program's interpreter %s\n", argv[0]);
+        fprintf(stderr, "cannot run the guest program's interpreter %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -256,9 +322,7 @@
 
 // The guest's group, while it is one of this VM's (see signal_group_of_session).
 void signal_guest(const GUEST& g, int sig) {
-    // A negated pid still gives the group, so processes the program left behind can be signalled
-    // after it has ended.
-    int group = g.pid > 0 ? g.pid : -g.pid;
+    int group = guest_group(g);
     if (group > 0) signal_group_of_session(group, getsid(0), sig);
 }
 
@@ -349,7 +413,8 @@
 }
 
 void stop_and_reap_guest(GUEST& g, double grace_seconds) {
-    int group = g.pid > 0 ? g.pid : -g.pid;
+    // Without a group there is nothing to signal or collect, but the FIFO is still cleared away.
+    int group = guest_group(g);
     if (group > 0) {
         // A paused guest could not act on SIGTERM before being continued.
         signal_guest(g, SIGCONT);
